The computer player's target tests are thin on input that should come to nothing. They need checks for these cases:
- a scan that finds no candidate;
- a candidate ahead but out of range;
- band limits on the other side of the owner;
- node numbers beyond the graph, including a graph smaller than the node it is asked about;
- a provoker that is missing or unaware;
- a candidate or provoker that should not displace a living target.

A stale slot or an unchecked node index could otherwise give the computer player a wrong target unnoticed. Keep the existing checks and leave game code alone.

These tests mostly describe input that leads to a result: an enemy is found, a distance is scaled, a target is replaced. The weaker side is input that should lead to nothing. I want to strengthen that side where a missed bound or a leftover value could still look like a valid answer, and I want to do it purely in the tests.

The scan comes first. Just before the locked-goal test, the last scan check still ends with `player(3)` in slot 0, so that scan finds somebody. The locked goal does empty the slots, but for a different reason: the goal is locked, not the list exhausted. A scan that walks the list and rejects everyone deserves its own test, because it is the case where an old count or an old pointer could survive.

I set that up in two rounds. In the first, player 1 is dead, player 2 is on the owner's team and player 3 has `glow_time` running, so each enemy is rejected for a different reason. In the second, player 1 lives again but the owner's `next_player` is 0, so the list ends before player 1. Reviving player 1 matters: if all the enemies stayed unfit, the second round would pass even if the scan ran past the end of the list.

Both rounds start from a stale state, with `cand_count` at 6 and `0xDEAD` at distance 5 in all six slots. Afterwards I expect a count of 0, player 0 and distance -1 in each slot, and no call to `objb_cand_aware`. I leave the awareness words and the return value out of this test, since the neighbouring scan checks at this point do not settle them for an empty scan.

Next is the table of awareness bands. It has an out-of-range row for band 1 at angle 0.7 and for band 2 at angle 2.0, but the rows around them contain none for a candidate straight ahead. It also tests band 2 in range only at -2.0 and out of range only at 2.0, so a mistake in how the sign of the angle is treated could hide behind one of the two.

Four rows close this. A candidate at angle 0.0 and distance 101 should be unaware and keep 101. At -0.7, distance 90 should become 180 while distance 100 stays 100, and at 2.0, distance 40 should become 120, matching the existing row at -2.0. I use 101 rather than 100 for the row ahead, because whether the limit itself counts in that band is not something I want to assert by analogy. I also leave out angles exactly on a band edge for the same reason.

The off-graph loop currently tries `0xFFFFFFFFu` and `node_count`. These are the usual boundary values, but a check written as an equality with the count would satisfy the second one. Adding `node_count + 1` rules that out. With four nodes, that is node 5, and the byte the loop sets for it is row 2, column 1, so an unchecked column index would find a 1 there. The comment on the loop speaks of both nodes being refused, so it has to name the third node as well.

A fixed node count leaves another gap: the bound could be taken from something other than the current count. So I add a test that lowers the count word while the candidate stays on node 1. The owner stands on node 0, which means the pair byte consulted is the second of the table whatever the row length is, and that byte is 1. With a count of 0 or 1, only the bound can refuse node 1, so the call should return 0. With a count of 2 the same candidate should be seen and the call should return 1. That last step shows that the earlier refusals come from the count and not from the setup. The distance stays 90 throughout, since the candidate is straight ahead.

For the provoker, I want the question asked of each slot separately rather than of one or two chosen slots. With no slot filled the answer should be 0. Then `player(3)` goes into one slot at a time, first unaware and then aware, and the answer should follow the flag. The slot is emptied before the next one is tried, so an earlier match cannot answer for a later slot. Finally, all six slots hold an aware `player(1)`, and a provoker who is in none of them should give 0. I do not test a provoker of 0 against empty slots, because two zeros comparing equal is a question these tests do not decide.

The pick step needs the opposite of a replacement. The target stands at z 20, a squared distance of 400. A candidate at z 30 has a squared distance of 900 and should not displace it. A candidate at 100 is nearer but unaware, and it should not either. A provoker at z 30 is also farther than the target, and the record describes the provoker as becoming the target when it is nearer, so it should be ignored too. After each pick I check both the target and `point_z()`, because a step that kept the target but copied another player's position would still aim at the wrong place. I use state 4 there so that the rule that drops a distant target stays out of the way.

The engage check has the same weakness as the awareness loop: its invalid goal nodes are -1 and the count itself. I add `node_count + 1` and give that node a z of 9.0, as the node at the count already has, so that reading its record would look like a node within reach. The engage loop also ignores the return value, although a refused goal node should presumably still let the step finish with 1, so I check that as well.

After that loop I lower the node count to 2 and make node 2 the goal. That node really exists in the fixture's data and its height is within the limit, so with four nodes it can be reached and the update is asked for twice. With two nodes it is past the graph, and one request should remain, the one that depends on the clear line. As with awareness, this ties the bound to the count in use and not to whether the record happens to hold sensible data.

I considered folding these cases into the existing tests by extending their sequences. I do that only where a table or loop already has the right shape, namely the bands, the off-graph nodes and the goal nodes. The other situations need their own stale or reduced setup, and adding it to a test that depends on state from earlier steps would make a failure harder to read. Separate tests also give each expectation a name that says what went wrong.

None of this needs a change to the fixture or to game code. The expectations follow the rules the neighbouring checks already state, but each one still has to be confirmed by running the suite against the program as it is. If one of them fails, the case should be looked into as a possible fault in the target logic before the expected value is touched.

@@ -141,6 +141,35 @@
     EXPECT_EQ(u32_at(ai + ob::cand), player(3));
 }
 
+TEST_F(CpTargetTest, AScanThatFindsNobodyEmptiesEverySlot) {
+    stub("objb_cand_aware", game::objb_cand_aware, 2);
+    answers["objb_cand_aware"] = 1;
+    // Each enemy is ruled out for its own reason: dead, on the owner's team, +0xD08 running.
+    put_u32(player(1) + big::value, 0);
+    put_u8(selection(2) + 0x1B, 1);
+    put_f32(player(3) + big::glow_time, 1.0f);
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone);
+        // In the second round player 1 lives again, but the list ends at the owner, who is no
+        // candidate of its own.
+        if (alone) {
+            put_u32(player(1) + big::value, 100 << 8);
+            put_u32(player(0) + big::next_player, 0);
+        }
+        // A full count and junk in the slots stand for the result of an earlier scan.
+        put_u32(ai + ob::cand_count, 6);
+        for (std::uint32_t slot = 0; slot < 6; ++slot) candidate(slot, 0xDEAD, 5);
+        call(game::objb_step_scan_enemies, {ai});
+        EXPECT_EQ(u32_at(ai + ob::cand_count), 0u);
+        for (std::uint32_t slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(u32_at(ai + ob::cand + 4 * slot), 0u);
+            EXPECT_EQ(dist(slot), -1);
+        }
+    }
+    // Nobody was kept, so there was nobody to ask about.
+    EXPECT_EQ(count("objb_cand_aware"), 0u);
+}
+
 TEST_F(CpTargetTest, ALockedGoalClearsEverySlot) {
     stub("objb_cand_aware", game::objb_cand_aware, 2);
     for (std::uint32_t slot = 0; slot < 6; ++slot) candidate(slot, 0xDEAD, 5);
@@ -173,6 +202,11 @@
         {"band_1_out_of_range", 0.7f, 100, true, 1, 0, false, 100},
         {"band_2", -2.0f, 40, true, 1, 0, true, 120},
         {"band_2_out_of_range", 2.0f, 50, true, 1, 0, false, 50},
+        // Past the first range even straight ahead, and the bands on the owner's other side.
+        {"ahead_out_of_range", 0.0f, 101, true, 1, 0, false, 101},
+        {"band_1_other_side", -0.7f, 90, true, 1, 0, true, 180},
+        {"band_1_other_side_out_of_range", -0.7f, 100, true, 1, 0, false, 100},
+        {"band_2_other_side", 2.0f, 40, true, 1, 0, true, 120},
         {"human", 0.0f, 90, true, 0, 0, true, 45},
         {"special_holder_mode_5", 0.0f, 90, true, 1, 5, true, 360},
         // Noticed but its node hidden from the owner's: not aware, the scaling stays.
@@ -207,10 +241,10 @@
     put_u32(ai + ob::cur_node, 1);
     // That is the byte a column of -1 would read from row 1.
     put_u8(graph_pairs + 8 + node_count - 1, 1);
-    for (std::uint32_t node : {0xFFFFFFFFu, node_count}) {
+    for (std::uint32_t node : {0xFFFFFFFFu, node_count, node_count + 1}) {
         SCOPED_TRACE(node);
-        // For node 4 this sets row 2, column 0, which a column index past the row would read; both
-        // nodes are still refused.
+        // For node 4 this sets row 2, column 0, and for node 5 row 2, column 1, which a column
+        // index past the row would read; all three nodes are still refused.
         put_u8(graph_pairs + 8 + node_count + node, 1);
         put_u32(other_ai + 0x1000 + ob::cur_node, node);
         candidate(0, player(1), 90, 0);
@@ -224,6 +258,26 @@
     put_u8(graph_pairs + 8 - node_count + 1, 1);
     call(game::objb_cand_aware, {ai, 0});
     EXPECT_EQ(v0(), 0u);
+}
+
+TEST_F(CpTargetTest, ACandidatePastASmallerGraphIsNotSeen) {
+    float_answers["obj_angle_to_point"] = 0.0f;
+    // The owner stands on node 0, so the byte for player 1's node is the table's second one
+    // whatever the row length. It reads "in sight"; only the node count can refuse node 1.
+    for (std::uint32_t nodes : {0u, 1u}) {
+        SCOPED_TRACE(nodes);
+        put_u32(0x8015ABD4, nodes);
+        candidate(0, player(1), 90, 0);
+        call(game::objb_cand_aware, {ai, 0});
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(dist(0), 90);
+    }
+    // With two nodes, node 1 is on the graph and the same candidate is seen.
+    put_u32(0x8015ABD4, 2);
+    candidate(0, player(1), 90, 0);
+    call(game::objb_cand_aware, {ai, 0});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(dist(0), 90);
 }
 
 TEST_F(CpTargetTest, TheAggressorIsNoticedForItsFirstFiftyFrames) {
@@ -277,6 +331,27 @@
     EXPECT_EQ(v0(), 1u);
     put_u32(ai + ob::cand_count, 0);
     call(game::objb_cand_count, {ai});
+    EXPECT_EQ(v0(), 0u);
+}
+
+TEST_F(CpTargetTest, TheProvokerIsFoundInAnySlotWhileAwareThere) {
+    put_u32(ai + ob::provoker, player(3));
+    // No slot is filled yet.
+    call(game::objb_cand_has_provoker, {ai});
+    EXPECT_EQ(v0(), 0u);
+    for (std::uint32_t slot = 0; slot < 6; ++slot) {
+        for (std::uint32_t aware : {0u, 1u}) {
+            SCOPED_TRACE(slot * 10 + aware);
+            candidate(slot, player(3), 10, aware);
+            call(game::objb_cand_has_provoker, {ai});
+            EXPECT_EQ(v0(), aware);
+        }
+        // Emptied again, so this slot cannot answer for the next one.
+        candidate(slot, 0, -1, 0);
+    }
+    // Six aware slots of another player do not make the provoker present.
+    for (std::uint32_t slot = 0; slot < 6; ++slot) candidate(slot, player(1), 10);
+    call(game::objb_cand_has_provoker, {ai});
     EXPECT_EQ(v0(), 0u);
 }
 
@@ -393,6 +468,35 @@
     EXPECT_EQ(u32_at(ai + ob::target), player(3));
 }
 
+TEST_F(CpPickTest, AFartherOrUnawarePlayerDoesNotReplaceTheTarget) {
+    // State 4 keeps the drop rule out of the way here too.
+    put_u32(ai + ob::state_id, 4);
+    put_u32(ai + ob::target, player(1));
+    place(1, 20.0f);
+    put_u32(ai + ob::cand_count, 1);
+    put_u8(selection(2) + 0x07, 1);
+    // Aware, but at 900 against the target's 400.
+    place(2, 30.0f);
+    candidate(0, player(2), 900);
+    pick();
+    EXPECT_EQ(u32_at(ai + ob::target), player(1));
+    EXPECT_EQ(point_z(), 20.0f);
+
+    // Nearer than the target, but unaware.
+    place(2, 10.0f);
+    candidate(0, player(2), 100, 0);
+    pick();
+    EXPECT_EQ(u32_at(ai + ob::target), player(1));
+    EXPECT_EQ(point_z(), 20.0f);
+
+    // A provoker farther away than the target.
+    put_u32(ai + ob::provoker, player(3));
+    place(3, 30.0f);
+    pick();
+    EXPECT_EQ(u32_at(ai + ob::target), player(1));
+    EXPECT_EQ(point_z(), 20.0f);
+}
+
 TEST_F(CpPickTest, WithoutALiveTargetTheProvokerOrTheBestCandidateIsTaken) {
     put_u32(ai + ob::cand_count, 2);
     put_u8(selection(1) + 0x07, 1);
@@ -466,16 +570,26 @@
         EXPECT_EQ(v0(), 1u);
         EXPECT_EQ(count("objb_state56_update"), k.asks);
     }
-    // No goal node, or one beyond the graph's count, is not reached.
+    // No goal node, or one at or past the graph's count, is not reached, though the records there
+    // hold a height within the limit.
     put_f32(graph_nodes + 8 + node_count * 0x30 + 8, 9.0f);
-    for (std::uint32_t goal : {0xFFFFFFFFu, node_count}) {
+    put_f32(graph_nodes + 8 + (node_count + 1) * 0x30 + 8, 9.0f);
+    for (std::uint32_t goal : {0xFFFFFFFFu, node_count, node_count + 1}) {
         SCOPED_TRACE(goal);
         put_u32(ai + ob::target, player(1));
         put_u32(ai + ob::goal_node, goal);
         calls.clear();
         call(game::objb_step_engage_check, {ai});
+        EXPECT_EQ(v0(), 1u);
         EXPECT_EQ(count("objb_state56_update"), 1u);
     }
+    // Node 2 was reached on the graph of four nodes; on one of two nodes it is past the count.
+    put_u32(0x8015ABD4, 2);
+    put_u32(ai + ob::target, player(1));
+    put_u32(ai + ob::goal_node, 2);
+    calls.clear();
+    call(game::objb_step_engage_check, {ai});
+    EXPECT_EQ(count("objb_state56_update"), 1u);
 }
 
 }  // namespace
